The navigation bar tests compare frames and call the back button's action directly, so they pass even if a finger never reaches what the bar shows. A view lying in front of the items, or a title view taking their touches, would go unnoticed.

We want the tests to show that touches go to the item, title view or back button at that point, and to none of them in the gaps. Real taps should run the action of the item under the finger, or the back action while the back button shows. These are what people use the bar for.

The fixture puts a NavigationBar in a Window, and its frames helper collects where the items' views are. The table of item cases compares those frames with expected rectangles and checks that each view's superview is the bar. That pins the arithmetic of margins, spacing and fixed spaces, but it says nothing about who receives a finger at those places.

The back button has the same gap in a sharper form. The only check that it works calls sendActionsForControlEvents with TouchUpInside on it. That runs the registered action without any hit testing, so a button hidden behind another view, or one with interaction switched off, would still raise backs to 1.

One property of the platform shapes the fixture: windows start hidden, and hit testing skips hidden views. A touch sent through the fixture's window as it stands would therefore land nowhere. I call setHidden(false) in SetUp rather than makeKeyAndVisible, because the tests need a window that can be hit and have no use for changing which window is the key window.

I see two levels of check. The cheaper one asks bar->hitTest which view a point goes to, and it can be repeated at many points. The more complete one sends a finger down and up through Window::sendTouches, so that the control tracks it and runs its action. I want the first for geometry and the second for actions, so the fixture gets touched for one and tap for the other. tap takes a point of the bar and converts it to window co-ordinates, because the bar lies 20 points below the window's top.

For geometry, a few hand-picked points per case would be easy to get wrong and would miss the gaps. Instead, expectTouchesReach takes the views that should receive touches and moves along the bar's middle line in steps of one point, starting at 0.5. At each point it expects the view whose frame contains the point, or none of the given views if no frame does. It also reports two given frames that contain the same point, since then one of the views must lose touches.

A gap point needs some care. The bar has other content besides its items, such as its background, and hitTest may well return one of those views or the bar itself. I do not want the tests to depend on which one it is. So a hit on a view outside the given list counts as no hit, and the claim stays exactly that no item takes the finger.

Take the case with two left items, whose frames are {16, 7, 40, 30} and {64, 12, 30, 20}. At present the case passes once those two rectangles match. With the sweep, the point at x 55.5 must go to the first view, x 56.5 to neither, and x 64.5 to the second. If some view of the bar covered both items, the rectangles would still match, but the points inside them would now fail.

The sweep needs the views as well as their rectangles, so I split the collecting loop out of frames into views and let frames build on it. The superview expectation moves along with the loop, so each existing call to frames still makes it. The test for items that leave the bar also gets a touch check: the centre of the old frame must not lead to the removed view.

The title view matters most here, because a plain View takes touches. In the existing test it is moved to {140, 7, 100, 30} beside an item that ends at 136. The sweep there expects x 135.5 to reach the item, x 137.5 to reach neither, and x 140.5 to reach the title view. The test with the too-wide Label can only show that the items keep their touches, since a label has interaction off and could never take any.

For that reason I want a separate test with a plain View 400 points wide as the title view. Its sizeThatFits answers its current size, so the bar has to narrow it to the room. With no items the room runs from 20 to 300, which gives a width of 280. A 120-point left item moves the start to 140 and leaves 160, and a 120-point right item leaves 160 starting at 20. With a 120-point left item and a 40-point right item, 120 points remain. A fresh view per case matters, because a narrowed plain view would answer its narrowed size the next time.

The same test ends with a title view of 100 points beside a back button. I only expect that both get their touches and do not overlap. I do not pin the button's width there, because it depends on measured text and is not the subject of this test.

Titled items have no test with a tap, although their actions are what people use them for. The new test gives three titled items an action that records the item's title, then taps the centre of each, so the expected record is 编辑, 添加, 完成 in that order. A tap in the space between the two left items must add nothing. A disabled item must stay silent too, because hit testing skips a disabled control, and it must answer again once enabled. After the left items are replaced by 添加 alone, a tap where 编辑 was must run 添加.

In the back button cases, I tap at x 20 and y 22 before looking at the button's title. A 30-point-high button inside the 44-point bar always covers y 22, and the button starts at x 8. Where the button shows, backs must become 1. Where a left item takes its place or the top item hides it, backs must stay 0. This requires the counter and the back action to be set before the loop, with the counter reset for each case.

The closing part of that test keeps the direct action call and its expected count of 1, and then taps both ends of the button, which brings the count to 3. A tap with a single item on the bar must leave the count at 0, and after popItem a tap where the button was must leave it at 3. That last check catches a button that no longer shows but still answers. Only the tests change, so a failure here would point at the bar or its hit testing, not at a changed expectation about layout.

@@ -29,19 +29,52 @@
     window = std::make_shared<Window>();
     bar = std::make_shared<NavigationBar>();
     window->addSubview(bar);
-  }
-  // Frames of the items' views, left items then right ones, spaces left out.
-  std::vector<Rect> frames(const std::shared_ptr<NavigationItem>& item) {
-    std::vector<Rect> out;
+    window->setHidden(false);  // touches skip a hidden window
+  }
+  // The items' views, left items then right ones, spaces left out.
+  std::vector<std::shared_ptr<View>> views(const std::shared_ptr<NavigationItem>& item) {
+    std::vector<std::shared_ptr<View>> out;
     for (auto* list : {&item->leftBarButtonItems(), &item->rightBarButtonItems()}) {
       for (auto& bi : *list) {
         auto v = bi->view();
         if (!v) continue;
         EXPECT_EQ(v->superview(), bar);
-        out.push_back(v->frame());
+        out.push_back(v);
       }
     }
     return out;
+  }
+  // The frames of those views.
+  std::vector<Rect> frames(const std::shared_ptr<NavigationItem>& item) {
+    std::vector<Rect> out;
+    for (auto& v : views(item)) out.push_back(v->frame());
+    return out;
+  }
+  // The view a finger at a point of the bar goes to.
+  std::shared_ptr<View> touched(Point p) { return bar->hitTest(p, nullptr); }
+  // Moves along the middle of the bar: a finger on one of the views goes to
+  // that view, and one beside them goes to none of them.
+  void expectTouchesReach(const std::vector<std::shared_ptr<View>>& shown) {
+    for (auto& v : shown) ASSERT_TRUE(v);
+    for (float x = 0.5f; x < bar->bounds().width(); ++x) {
+      const Point p{x, bar->bounds().midY()};
+      std::shared_ptr<View> expected;
+      for (auto& v : shown) {
+        if (!v->frame().contains(p)) continue;
+        EXPECT_EQ(expected, nullptr) << "two views at " << p;
+        expected = v;
+      }
+      auto hit = touched(p);
+      // What else the bar shows there (its background) does not matter.
+      if (std::find(shown.begin(), shown.end(), hit) == shown.end()) hit = nullptr;
+      EXPECT_EQ(hit, expected) << "at " << p;
+    }
+  }
+  // A finger going down and up at a point of the bar, through the window.
+  void tap(Point p) {
+    const Point at = bar->convertPoint(p, nullptr);
+    window->sendTouches(TouchPhase::Began, {{1, at}});
+    window->sendTouches(TouchPhase::Ended, {{1, at}});
   }
   std::shared_ptr<Window> window;
   std::shared_ptr<NavigationBar> bar;
@@ -87,6 +120,8 @@
     runViewUpdates();
     EXPECT_EQ(frames(item), c.frames) << c.name;
     EXPECT_EQ(bar->backButton(), nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    expectTouchesReach(views(item));
   }
 
   // Items of an item that left the bar leave with it.
@@ -97,6 +132,7 @@
   for (auto& bi : gone->leftBarButtonItems()) {
     if (auto v = bi->view()) {
       EXPECT_EQ(v->superview(), nullptr);
+      EXPECT_NE(touched(v->frame().center()), v);
     }
   }
 }
@@ -115,6 +151,7 @@
   item->setLeftBarButtonItem(box(120, 30));
   runViewUpdates();
   EXPECT_EQ(titleView->frame(), (Rect{140, 7, 100, 30}));
+  expectTouchesReach({item->leftBarButtonItem()->view(), titleView});
 
   // Without a title view the title is centred in its measured width...
   item->setTitleView(nullptr);
@@ -159,12 +196,52 @@
   for (auto& bi : {item->leftBarButtonItems()[0], item->rightBarButtonItems()[0]}) {
     EXPECT_FALSE(title->frame().intersects(bi->view()->frame()));
   }
+  expectTouchesReach(views(item));
 
   item->setLeftBarButtonItems({});
   item->setRightBarButtonItems({});
   runViewUpdates();
   EXPECT_EQ(title->frame().width(),
             std::min(wanted.width, 320.0f - 2 * (NavigationBar::kMargin + NavigationBar::kTitleGap)));
+}
+
+// A label takes no touches, but a title view of another kind does: however
+// wide it asks to be, the items beside it and the back button keep theirs.
+TEST_F(Bars, ATitleViewThatTakesTouchesLeavesTheItemsTheirs) {
+  struct Case {
+    const char* name;
+    Items left, right;
+    Rect title;
+  };
+  for (Case c : {
+           Case{"no items", {}, {}, {20, 7, 280, 30}},
+           Case{"an item on each side", {box(40, 30)}, {box(40, 30)}, {60, 7, 200, 30}},
+           Case{"a wide left item", {box(120, 30)}, {}, {140, 7, 160, 30}},
+           Case{"a wide right item", {}, {box(120, 30)}, {20, 7, 160, 30}},
+           Case{"a wide left item and a narrow right one", {box(120, 30)}, {box(40, 30)}, {140, 7, 120, 30}},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto item = std::make_shared<NavigationItem>();
+    auto title = std::make_shared<View>(Rect{0, 0, 400, 30});  // wider than the bar
+    item->setTitleView(title);
+    item->setLeftBarButtonItems(c.left);
+    item->setRightBarButtonItems(c.right);
+    bar->setItems({item});
+    runViewUpdates();
+    EXPECT_EQ(title->frame(), c.title);
+    auto shown = views(item);
+    shown.push_back(title);
+    expectTouchesReach(shown);
+  }
+
+  // Beside a back button.
+  auto top = std::make_shared<NavigationItem>();
+  auto title = std::make_shared<View>(Rect{0, 0, 100, 30});
+  top->setTitleView(title);
+  bar->setItems({std::make_shared<NavigationItem>("首页"), top});
+  runViewUpdates();
+  ASSERT_TRUE(bar->backButton());
+  expectTouchesReach({bar->backButton(), title});
 }
 
 // The back button shows the title below while it fits beside the title,
@@ -218,6 +295,47 @@
   EXPECT_TRUE(window2->writeWindowSnapshot("navigation_bar_long_titles.png"));
 }
 
+TEST_F(Bars, ATapRunsTheActionOfTheItemUnderIt) {
+  std::vector<std::string> ran;  // titles of the items whose action ran
+  auto titled = [&ran](const std::string& title) {
+    return BarButtonItem::withTitle(title, [&ran](BarButtonItem& item) { ran.push_back(item.title()); });
+  };
+  auto edit = titled("编辑");
+  auto add = titled("添加");
+  auto done = titled("完成");
+  auto item = std::make_shared<NavigationItem>("行情");
+  item->setLeftBarButtonItems({edit, space(10), add});
+  item->setRightBarButtonItem(done);
+  bar->setItems({item});
+  runViewUpdates();
+  expectTouchesReach(views(item));
+  for (auto& bi : {edit, add, done}) tap(bi->view()->frame().center());
+  EXPECT_EQ(ran, (std::vector<std::string>{"编辑", "添加", "完成"}));
+
+  // The space between two items runs neither.
+  ran.clear();
+  tap({(edit->view()->frame().maxX() + add->view()->frame().minX()) / 2, 22});
+  EXPECT_TRUE(ran.empty());
+
+  // A disabled item runs nothing until it is enabled again.
+  const Point first = edit->view()->frame().center();
+  edit->setEnabled(false);
+  runViewUpdates();
+  tap(first);
+  EXPECT_TRUE(ran.empty());
+  edit->setEnabled(true);
+  runViewUpdates();
+  tap(first);
+  EXPECT_EQ(ran, (std::vector<std::string>{"编辑"}));
+
+  // The item that moves into the place of another takes its taps.
+  ran.clear();
+  item->setLeftBarButtonItem(add);
+  runViewUpdates();
+  tap(first);
+  EXPECT_EQ(ran, (std::vector<std::string>{"添加"}));
+}
+
 TEST_F(Bars, TheBackButtonTakesItsTitleFromTheItemBelow) {
   struct Case {
     const char* name;
@@ -227,6 +345,8 @@
     bool topHidesBack = false;
     std::optional<std::string> shown;  // the back button's title, if one shows
   };
+  int backs = 0;
+  bar->setBackAction([&] { ++backs; });
   for (Case c : {
            Case{"the back item's title", "首页", "行情", false, false, "‹ 行情"},
            Case{"else the item's title", "首页", std::nullopt, false, false, "‹ 首页"},
@@ -242,6 +362,10 @@
     bar->setItems({below, top});
     runViewUpdates();
     auto back = bar->backButton();
+    // A tap at the left end of the bar goes back only where the button shows.
+    backs = 0;
+    tap({20, 22});
+    EXPECT_EQ(backs, c.shown ? 1 : 0) << c.name;
     if (!c.shown) {
       EXPECT_EQ(back, nullptr) << c.name;
       continue;
@@ -252,21 +376,35 @@
     EXPECT_EQ(back->frame().height(), 30) << c.name;
   }
 
-  // A single item has nothing to go back to; a tap on the button runs the
-  // back action.
-  int backs = 0;
-  bar->setBackAction([&] { ++backs; });
+  // A single item has nothing to go back to, and a tap there does nothing.
+  backs = 0;
   bar->setItems({std::make_shared<NavigationItem>("首页")});
   runViewUpdates();
   EXPECT_EQ(bar->backButton(), nullptr);
+  tap({20, 22});
+  EXPECT_EQ(backs, 0);
+
+  // With an item pushed, the button runs the back action, tapped at either
+  // of its ends too.
   bar->pushItem(std::make_shared<NavigationItem>("详情"));
   runViewUpdates();
-  ASSERT_TRUE(bar->backButton());
-  bar->backButton()->sendActionsForControlEvents(Control::TouchUpInside);
+  auto back = bar->backButton();
+  ASSERT_TRUE(back);
+  back->sendActionsForControlEvents(Control::TouchUpInside);
   EXPECT_EQ(backs, 1);
+  expectTouchesReach({back});
+  const Rect place = back->frame();
+  tap({place.minX() + 1, place.midY()});
+  EXPECT_EQ(backs, 2);
+  tap({place.maxX() - 1, place.midY()});
+  EXPECT_EQ(backs, 3);
+
+  // Popped, the button is gone for touches as well.
   bar->popItem();
   runViewUpdates();
   EXPECT_EQ(bar->backButton(), nullptr);
+  tap(place.center());
+  EXPECT_EQ(backs, 3);
 }
 
 }  // namespace navigation_bar_test
